When a wait for a named lock fails with ESTALE because its lock file was replaced on every attempt, the process keeps the last stale file open and locked. Another process that still waits on that same file can then stay blocked, although nobody owns the named lock. After such a failure, the process should hold no lock on the stale file.

`takeFile` loops up to `kAttempts` times: it opens the file if necessary, waits for its lock and then calls `markLockFile`. When the answer is `kReplaced`, the file we have just locked is no longer the one of that name, or others have closed it. The present code only breaks out of the switch there and relies on the next round to clean up, because `reopenFile` closes the old file when `replaced` is true, that is, when `attempt > 0`. The last round has no successor. The loop ends, `failed(ESTALE)` is returned, and the descriptor stays open with its lock on the stale file.

This matters because `kFailed` tells the caller that the lock is not held, so the caller has no reason to release anything. Another process may have opened the same file before it was replaced and may be waiting for its lock. It can only discover the replacement once it obtains that lock, and our forgotten descriptor prevents this. The block lasts until this process closes the file, for instance in a later wait or when it ends.

I could put a single `closeLockFile` in front of the final return, but the cleanup would then live in two places, one of them still tied to the attempt counter. I prefer to drop the file at the point where it turns out to be useless. A small helper, `dropFile`, closes it under the table guard, as `reopenFile` does today, and both the `kReplaced` case and the `EBADF` branch call it. `reopenFile` then no longer needs its `replaced` parameter and opens the file whenever `isOpenLockFile` says it is not open. The guard is now taken once for closing and once for opening. That should be safe, since the caller should already have excluded the other threads of this process from this lock.

Take a file that is replaced in every round. In the round where `attempt` is `kAttempts - 1`, the present lines lock the file, see `kReplaced`, and return ESTALE with the stale file still locked. The new lines return the same ESTALE, but the file is closed first. If instead the file is replaced once, in round 0, both versions close it and open the current file in round 1; the new lines merely close it at the end of round 0. After an ESTALE failure, the next wait also starts by opening the current file, whereas today it would probably spend its first round on the stale one.

The `EBADF` branch needs the same call, because the next round no longer closes the file unconditionally. `closeLockFile` is documented to leave a number alone that now stands for somebody else's file, so this remains safe. A test should replace the lock file in every round until the wait fails with ESTALE, and then check that a second open descriptor of the last stale file can take its lock at once. It should also check that a single replacement still ends with the lock obtained on the current file.

@@ -136,27 +136,33 @@
   return {NamedLockStatus::kFailed, static_cast<unsigned long>(error)};
 }
 
-// A child of a fork opens the file anew, and so does one whose file was removed by a cleaner or
-// closed by somebody else. To look at the file its user needs no guard.
-int reopenFile(LockFile& file, bool replaced) noexcept {
-  if (!replaced && isOpenLockFile(file)) {
+// A child of a fork opens the file anew, and so does one whose file was dropped or closed by
+// somebody else. To look at the file its user needs no guard.
+int reopenFile(LockFile& file) noexcept {
+  if (isOpenLockFile(file)) {
     return 0;
   }
   const ThreadLockScope guard(tableGuard());
-  if (replaced) {
-    closeLockFile(file);
-  }
   return openLockFile(file);
 }
 
+// For a file that is of no more use, such as one removed by a cleaner. Its lock must go at once,
+// even if no attempt follows: others may still wait for that same file.
+void dropFile(LockFile& file) noexcept {
+  const ThreadLockScope guard(tableGuard());
+  closeLockFile(file);
+}
+
+// Where this fails the file is not locked.
 NamedLockWait takeFile(LockFile& file) noexcept {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int error = reopenFile(file, attempt > 0);
+    int error = reopenFile(file);
     if (error == 0) {
       error = waitForLockFile(file);
     }
     // Somebody has closed the number between the look at it and the wait.
     if (error == EBADF) {
+      dropFile(file);
       continue;
     }
     if (error != 0) {
@@ -172,6 +178,7 @@
         giveUpLockFile(file, LockFileEnd::kAbandoned);
         return failed(error);
       case LockFileState::kReplaced:
+        dropFile(file);
         break;
     }
   }
